cgcheck takes exactly one vertex and one pixel entry point per run. A Cg file that holds several vertex and pixel pairs therefore needs one run per pair, and each run reads the file again and opens another window and OpenGL device. Let the command line take further vertex/pixel pairs after the first and check them in order in one run. When there are several pairs, the output must show which pair each result belongs to. A failing pair must not stop the later ones, and the exit code must be 1 if any pair failed. Runs with a single pair must print and return what they do today.

The limit sits in `main`, which prints the usage text and returns 1 unless `argc` is exactly 4. `Run` then takes one path, one vertex entry and one pixel entry, so a single call checks one program. A Cg file often carries more than one program, for example a main pass and a shadow pass that share helper functions. Checking such a file today means starting the tool once per pair.

Each of those runs repeats work that does not depend on the pair. `Run` reads the file and expands its includes, then creates a 64 by 64 window and a device through `GL2CGDeviceFactory`. Only after that does it reach the shaders. The source text and the device are the same for every pair in the file, so one run can prepare them once and reuse them.

Some callers probably read the output with a script, so the single-pair form has to stay exactly as it is. With one pair I print no extra line, and the step and parameter lines keep their text. The exit code for one pair is still 0 on success and 1 on failure. The difference appears only with more arguments, where the tool currently refuses to work at all.

For the command line I append more pairs after the first one instead of adding a flag. The arguments are already positional, and a pair is simply two more names. Since the program name, the file and at least one pair make four arguments, a valid `argc` is at least 4 and always even. An odd count means that a vertex entry has no pixel entry, and that case gets the usage text and exit code 1 as any wrong count does now.

Take `cgcheck fx.cg VS PS ShadowVS ShadowPS` as an example. Here `argc` is 6, so the present test `argc != 4` is true, and the tool prints its usage line to stderr and returns 1 without reading the file. Under the new test 6 is not below 4 and is even, so the pair count is (6 - 2) / 2 = 2. The tool prints `pair VS PS` and its steps, then `pair ShadowVS ShadowPS` and its steps. With `cgcheck fx.cg VS PS ShadowVS`, `argc` is 5, and the usage line still appears, now showing the optional pairs.

The simplest way to loop would be to wrap the shader part of `Run` in a `for`. That does not work as it stands, because a shader that fails to compile and a program that fails to link both return from `Run` directly, so the first bad pair would end the run. Turning those returns into `continue` statements with a flag would work, but it would make an already long function deeper. Splitting `Run` along the steps it already has is clearer: reading the source, opening the device and checking one pair.

So `ReadSource`, `OpenDevice` and `CheckPair` each hold one of those stretches of the existing code, in the same order, and each returns a `bool`. `Run` becomes the short function that calls them and turns the result into the exit code. `CheckPair` gets a plain `Device*` and the expanded source. It only borrows both, so it needs no reference of its own.

Ownership of the window and the device needs some care. Both are locals of `Run` today, declared window first, so the device is released before the window it was created for. I keep both as locals of `Run` in that order and pass them to `OpenDevice` by reference. If creating the device throws, the message is printed first and the window is released when `Run` returns, as happens now.

Carrying on after a failure matters most while someone is editing a shared shader file. If the first pair has a typo in its pixel entry, the second pair's result is still useful, and often shows whether the mistake is in shared code. `Run` therefore remembers that some pair failed and keeps looping, and the exit code is 1 if any of them did. An exception that `CheckPair` does not catch still leaves `Run` and ends the whole run, which is right for an unexpected error.

The `pair` line is needed because the step lines say only `vertex`, `pixel` and `program`. Without a heading, the output for two pairs would be two identical-looking groups, and a failure could not be matched to its entry points except by counting. I print the names exactly as they were given. I also flush after that line, because the compile loop already flushes after each step. If the backend crashes while compiling, the last `pair` line written then names the pair that caused it, even when the output goes to a pipe.

If two pairs name the same vertex entry, it is compiled once for each pair. Keeping compiled shaders between pairs would save a little time, but a failed shader would then need its error text kept as well, so that every affected pair could still print it. Compiling is probably cheap next to opening the window, so I leave each pair independent.

The shaders of a pair live in `CheckPair`, and the program lives in its `try` block, so all of them are released before the next pair starts. The device is meant to serve many programs in the engine, so creating several in turn is ordinary use. What I still have to check is that a failed compile or link leaves the backend in a state where the next pair compiles normally, since today the process always ends after such a failure.

A test should pin down four cases. One good pair gives the same output as before, with no `pair` line and exit code 0. Two good pairs give two headed groups in the order given and exit code 0. A bad pair followed by a good one reports the error, still prints `program: ok` for the second pair and returns 1. An odd number of entry points gives the usage text and 1. The comment at the top of the source describes the arguments, the output and the exit code, so it has to describe the pairs as well.

@@ -1,12 +1,14 @@
 // cgcheck: compiles a Cg file's vertex and pixel entry points through the engine and links
-// them into a program, the way the engine will when it loads them.
+// each pair of them into a program, the way the engine will when it loads them.
 //
-//     cgcheck FILE VERTEX_ENTRY PIXEL_ENTRY
+//     cgcheck FILE VERTEX_ENTRY PIXEL_ENTRY [VERTEX_ENTRY PIXEL_ENTRY]...
 //
 // Prints one line per step, "vertex: ok", "pixel: ok" and "program: ok", or the step's error
-// text in place of "ok"; exits 0 when all three succeeded and 1 otherwise. After "program: ok"
-// comes one line per program parameter, "param NAME TYPE", with the name GetParameter takes and
-// the Cg type word ("param IN.video_size float2"). The shaders see the
+// text in place of "ok". After "program: ok" comes one line per program parameter,
+// "param NAME TYPE", with the name GetParameter takes and the Cg type word
+// ("param IN.video_size float2"). Several pairs are checked in order in one run, a failed pair
+// not stopping the ones after it, and the line "pair VERTEX_ENTRY PIXEL_ENTRY" then comes
+// before the steps of each. Exits 0 when every pair succeeded, 1 otherwise. The shaders see the
 // standard semantic map (N_POSITION … N_TEXCOORD7); `#include "name"` lines are read beside
 // the file, as the program loader reads them. Linking needs an OpenGL context, so it
 // opens a small window: run it under a display or Xvfb.
@@ -43,16 +45,18 @@
     return text;
 }
 
-int Run(const char* path, const char* vertexEntry, const char* pixelEntry)
+// Reads the file into source, its includes expanded. False, with a message printed, when the
+// file can not be read.
+bool ReadSource(const char* path, std::string& source)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::printf("cgcheck: %s can not be read\n", path);
-        return 1;
+        return false;
     }
     std::stringstream contents;
     contents << file.rdbuf();
-    std::string source = contents.str();
+    source = contents.str();
     // `#include "name"` lines are read beside the file, as the engine's program loader reads
     // them through its resource proxy.
     {
@@ -66,17 +70,27 @@
         source = Utils::Loaders::ShaderIncludes::Expand(String(source.c_str()), base, proxy.Get()).CStr();
     }
 
-    Managed<Window> window;
-    Managed<Device> device;
+    return true;
+}
+
+// Opens the small window and its device. False, with a message printed, when there is none.
+bool OpenDevice(Managed<Window>& window, Managed<Device>& device)
+{
     try {
         window = Managed<Window>(Window::Create(64, 64, "cgcheck", true));
         GL2CGDeviceFactory factory;
         device = Managed<Device>(factory.CreateDevice(window.Get(), DepthStencilFormatD24S8, 0, 0));
     } catch (const Exception& error) {
         std::printf("cgcheck: no OpenGL device: %s\n", Text(error).c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Compiles one pair of entry points and links them, printing the lines of its steps and
+// parameters. True when all three steps succeeded.
+bool CheckPair(Device* device, const std::string& source, const char* vertexEntry, const char* pixelEntry)
+{
     Managed<Shader> shaders[2];
     const char* entries[2] = {vertexEntry, pixelEntry};
     const ShaderType types[2] = {ShaderTypeVertex, ShaderTypePixel};
@@ -94,7 +108,7 @@
     }
     if (!compiled) {
         std::printf("program: not linked, a shader did not compile\n");
-        return 1;
+        return false;
     }
     try {
         Managed<Program> program(device->CreateProgram(shaders[0].Get(), shaders[1].Get()));
@@ -106,21 +120,49 @@
         }
     } catch (const Exception& error) {
         std::printf("program: %s\n", Text(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every pair of the file and gives the exit code. entries holds two names per pair, the
+// vertex entry point and then the pixel one.
+int Run(const char* path, int pairCount, const char* const* entries)
+{
+    std::string source;
+    if (!ReadSource(path, source))
         return 1;
+    // In this order, so that the device is released before its window.
+    Managed<Window> window;
+    Managed<Device> device;
+    if (!OpenDevice(window, device))
+        return 1;
+
+    bool passed = true;
+    for (int i = 0; i < pairCount; ++i) {
+        const char* vertexEntry = entries[2 * i];
+        const char* pixelEntry = entries[2 * i + 1];
+        if (pairCount > 1) {
+            std::printf("pair %s %s\n", vertexEntry, pixelEntry);
+            std::fflush(stdout);
+        }
+        if (!CheckPair(device.Get(), source, vertexEntry, pixelEntry))
+            passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace cgcheck
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cgcheck FILE VERTEX_ENTRY PIXEL_ENTRY\n");
+    // The program, the file and whole pairs: an even count, at least one pair.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: cgcheck FILE VERTEX_ENTRY PIXEL_ENTRY [VERTEX_ENTRY PIXEL_ENTRY]...\n");
         return 1;
     }
     try {
-        return cgcheck::Run(argv[1], argv[2], argv[3]);
+        return cgcheck::Run(argv[1], (argc - 2) / 2, argv + 2);
     } catch (const Exception& error) {
         std::printf("cgcheck: %s\n", cgcheck::Text(error).c_str());
     } catch (const std::exception& error) {
